The pieces that decode a fuzz case trust every number a routine's descriptor hands them. A Toom split into zero pieces divides by zero, and a negative split can give a negative size. A negative vector size becomes a span of nearly 2^64 limbs, a negative size for a distance quietly passes as 1, and a least size above 255 pins every input to one size. Such a mistake should stop at once, with a report that names the broken condition, so that it isn't mistaken for a library bug. Valid descriptors must decode exactly as they do today.

These functions have two kinds of input, and the present code treats them alike. The bytes of a `FuzzInput` may be anything and must always decode to something. The other arguments, `least`, `pieces` and `n`, come from the routine's descriptor or from a size decoded just before, and they have a definite valid range. Nothing in `take_size`, `take_toom_size`, `take_distance` or `take_vector` checks that range today, so a wrong descriptor decodes into a plausible or absurd case and the trouble shows up somewhere else.

The clearest case is `take_toom_size`. It computes `take_byte(in) % pieces`, which is undefined for `pieces` equal to 0. A negative value is worse in a way, because it is well defined and wrong. With `pieces` equal to -2 and the bytes 5 and 3, the remainder of 3 by -2 is 1, and the function returns -2 · 5 - 1, which is -11. With the new checks the same call ends before either byte is read, and the report carries the text `pieces >= 1`.

That -11 shows why `take_vector` needs its own check. It passes `n` to `case_vector`, lets `take_runs` work on it, and then builds a span with `static_cast<size_t>(n)`. For -11 the cast gives 18446744073709551605 limbs, so whoever reads the span goes far outside the storage. The condition has to come before `case_vector`, since asking for storage of a negative size is already a mistake. Zero stays valid, because several routines take empty vectors.

`take_distance` hides the same mistake instead of magnifying it. For `n` equal to -3, `std::max` turns the divisor into 1, the remainder is 0 and the result is 1, as if the vector were empty. The 1 for an empty vector is deliberate: the checks require a distance between 1 and max(n, 1). So I keep `std::max` for zero and refuse only sizes below it.

`take_size` looks harmless, but its `least` has a range too. The format calls a size one byte, 0 to 255 limbs, raised to the routine's least. With `least` equal to 300, every byte yields 300, so the fuzzer would run one size forever and report nothing odd. A negative `least` changes no result, since a byte is never below it, but it is not a size either and points to a confused caller. I accept 0 to 255 inclusive. The current descriptors pass 0 or 1, so they are well inside it.

The upper limit for `pieces` deserves its own reason. The second byte picks how many limbs the top piece is short, from 0 to `pieces` - 1, and one byte holds 256 values. At 256 pieces each shortfall is still reachable; above that some never are, and the promise that every size from 0 to 255·pieces comes up would be false. The limit also keeps the product far below the range of a 32-bit size. The splits in use are 2, 3, 4 and 6.

I considered clamping bad arguments into range, which would fit the rule that every input decodes. That rule is about the bytes, though. Clamping a descriptor's mistake would give a fuzzer that runs happily on the wrong cases, which is what `take_distance` already does with a negative size. Stopping is better here, and the project already has a way to stop: `__zorv_assert_fail`, which the reference arithmetic and the checks use for their own preconditions.

`REFMPN_ASSERT` is within reach through the reference header, but it reports the file name `refmpn`, which would send the reader to the wrong place. I therefore define a small macro, `DECODE_ASSERT`, of the same shape, with a fixed file name and the condition's own text. Using the condition as the text is enough, as nothing needs a wording separate from the code. I keep one condition per check, so that the report says which bound failed.

No fuzz input can trigger these stops with a correct descriptor. `take_size` returns at least 0. `take_toom_size` returns 0 for a piece size of 0, and otherwise subtracts less than `pieces` from at least `pieces`, so its result is at least 1. Both therefore satisfy the condition on `n` in the functions that follow. Valid calls also read the same bytes in the same order: 6 pieces with the bytes 2 and 5 still give 12 - 5, which is 7. A grown corpus keeps its meaning.

A test should pin the edges on both sides. `take_size` should accept 0 and 255 and refuse -1 and 256. `take_toom_size` should accept 1 and 256 pieces, with the bytes 1 and 255 giving 1 at 256 pieces, and refuse 0 and 257. `take_distance` should return 1 for an empty vector and still consume its byte, and both it and `take_vector` should refuse -1. The refusals need death tests that match the condition text but not the line number. I leave the range of `slot` to `case_vector`, which owns the storage and probably has its own view of it.

@@ -1,5 +1,9 @@
 // The pieces of a fuzz input's case: sizes, counts, distances, limbs and
 // vectors in runs (the format is at the top of check/decode.h).
+//
+// The bytes of an input may be anything, and always decode to something.  The
+// other arguments come from a routine's descriptor, and one outside its range
+// ends the process before a byte is read or a limb is written.
 #include "check/decode.h"
 
 #include <algorithm>
@@ -8,6 +12,17 @@
 #include "check/limb_checks.h"
 #include "refmpn/refmpn.h"
 #include "zorv/tuning.h"
+
+// The file name that the assertions here report, whatever path the build
+// gives the compiler.
+#define DECODE_FILE "check/decode.cpp"
+
+// Checks a condition on an argument and, when it is false, reports the
+// condition's text and ends the process.  A failure is a mistake in the
+// descriptor that decodes the case, not a finding of the fuzzer: the sizes
+// that take_size and take_toom_size return pass every condition on n here,
+// whatever the input holds.
+#define DECODE_ASSERT(cond) ((cond) ? (void)0 : __zorv_assert_fail(DECODE_FILE, __LINE__, #cond))
 
 namespace {
 
@@ -86,13 +101,24 @@
 
 }  // namespace
 
-mp_size_t take_size(FuzzInput &in, mp_size_t least) { return std::max(mp_size_t{take_byte(in)}, least); }
+// 0 <= least <= 255 (asserted): a negative least is no size, and one above
+// 255 would give every input the same size, outside those of the format.
+mp_size_t take_size(FuzzInput &in, mp_size_t least) {
+  DECODE_ASSERT(least >= 0);
+  DECODE_ASSERT(least <= 255);
+  return std::max(mp_size_t{take_byte(in)}, least);
+}
 
 // n = pieces·s - t from a byte s and a byte t modulo pieces (0 for s = 0):
 // every n from 0 to 255·pieces, with the piece size one byte of its own,
 // which reaches past both of the library's thresholds.
 static_assert(zorv::KARATSUBA_THRESHOLD < 255 && zorv::TOOM6_THRESHOLD < 255);
 mp_size_t take_toom_size(FuzzInput &in, mp_size_t pieces) {
+  // The remainder below is undefined for no pieces, and a negative number of
+  // them would give a negative size.  Above 256 pieces the byte t could not
+  // reach every number of limbs that the top piece may be short.
+  DECODE_ASSERT(pieces >= 1);
+  DECODE_ASSERT(pieces <= 256);
   const mp_size_t piece = take_byte(in);
   const mp_size_t short_of_pieces = take_byte(in) % pieces;
   return piece == 0 ? 0 : pieces * piece - short_of_pieces;
@@ -103,9 +129,17 @@
   return cnt == 0 ? 1 : cnt;
 }
 
-mp_size_t take_distance(FuzzInput &in, mp_size_t n) { return 1 + take_byte(in) % std::max(n, mp_size_t{1}); }
+// n >= 0 (asserted).  An empty vector has the distance 1, the one that the
+// checks take for it; a negative n is refused, not read as an empty vector.
+mp_size_t take_distance(FuzzInput &in, mp_size_t n) {
+  DECODE_ASSERT(n >= 0);
+  return 1 + take_byte(in) % std::max(n, mp_size_t{1});
+}
 
+// n >= 0 (asserted, before the storage is taken): as the size of the span, a
+// negative n would turn into a number of limbs near 2^64.
 std::span<mp_limb_t> take_vector(FuzzInput &in, int slot, mp_size_t n, std::span<const mp_limb_t> previous) {
+  DECODE_ASSERT(n >= 0);
   const mp_ptr limbs = case_vector(slot, n);
   take_runs(in, limbs, n, previous);
   return {limbs, static_cast<size_t>(n)};
